A misspelt tag in a tagged union is hard to spot from its error. `"Circular"` is refused with the whole list of kinds, and the reader must find the differing spelling alone. An object that says `"Type"` instead of `"type"` only hears that `type` is missing. When the tag text or the key is one small slip away from the right spelling (letter case, a hyphen or space for an underscore, or a single typing error), the message should point to it, in streamed and buffered reading alike. Such input stays refused, and messages without a near match keep their present text.

`tag_index` compares the text of a tag with each entry of `tags` by plain equality. When nothing matches, it builds one message that repeats the text and appends the result of `expected_names`. That is correct, but it treats `Circular` and `hexagon` alike. For the second text, the list of kinds is the useful answer. For the first, the useful answer is one entry of that list, and the user has to find it by eye.

The missing key is worse. Both object readers look for a key equal to `type` and keep every other key in `out.content.entries`. If the file says `Type`, that key is kept like any field, `have_tag` stays false, and the failure is "missing field `type`". The user looks at an object that seems to have exactly that field. The code holds the offending key at that moment and does not mention it.

Accepting the near spellings would be the shortest way to make such files work, but I reject it. It would widen the file format, and a file read that way could fail in any other program that follows the strict rule. So the outcome of every read stays as it is, and only the text of two failures grows.

The question is then what counts as near. A general edit distance with a threshold needs a table and a limit that scales with the length, and it soon offers odd guesses. I prefer a narrow rule: fold both texts to lower case with hyphens and spaces as underscores, then allow at most one slip. A slip is one byte too many, one missing, one wrong, or two neighbouring bytes swapped. This also covers a name such as `IProfile` for `i_profile`, because folding leaves only the underscore missing.

That rule needs no table. After folding, I strip the common prefix, and then the common suffix from what remains. If at most one byte is left on each side, the texts differ by at most one insertion, deletion or replacement. If exactly two bytes are left on each side and they are each other's reverse, it is a swap. The suffix scan has to stop at `shorter - front`, since otherwise prefix and suffix could overlap and the remaining lengths would underflow.

Take the tags `uniform` and `thermal` and the text `Uniform`. Today the message is "unknown variant `Uniform`, expected `uniform` or `thermal`". With the hint it becomes "unknown variant `Uniform`, expected `uniform` or `thermal` (did you mean `uniform`?)". The text `wind` is far from both tags, so its message stays "unknown variant `wind`, expected `uniform` or `thermal`", byte for byte.

For the key, take `{"tpye": "circular", "diameter": 0.4}`. Today it fails with "missing field `type`". Afterwards it fails with "missing field `type` (found `tpye`)": the common prefix is `t`, the common suffix is `e`, and the remainders `py` and `yp` are a swap. With `{"diameter": 0.4}` alone there is no similar key, so the message keeps its short form. I put both hints in parentheses because `json_error_text` appends the line and column directly after the message, and a bare question mark in front of " at line" would read badly.

The search for a similar key belongs after the loop. The tag may stand anywhere in the object, so a `Type` seen early proves nothing until the last key has been read. An object with both `Type` and `type` has its tag and must not fail here. By the end of the loop every key other than `type` sits in `out.content.entries`, in the streamed and the buffered reader alike, so one helper over those entries serves both and the loops need no extra state. If several keys are similar, the first in file order is named.

For tag texts the hint sits inside `tag_index`, because the streamed and the buffered path both look their strings up there. The section reader uses both forms with the same tags, so a nested shape and a top-level one should explain the same mistake in the same words. If two tags were equally near, the first in the caller's list would be named, which matches how the lookup itself treats the order. The returned index and the exact comparison do not change, so no caller sees a different kind.

Positions should not move either. The failures still leave these functions without a position, as `content_error` gives them, and the streamed object case still returns before `end_object`. The extra work runs only once a read has already failed, so a valid file pays nothing for it.

There are limits I accept. Folding touches ASCII letters only, and the comparison works on bytes, so a tag with one letter replaced by a two-byte character gets no hint and keeps today's message. `circle` is also too far from `circular` and gets none. On the other side, a short word like `type` has neighbours such as `typo`, so a stray key of that name would be mentioned. That is harmless, as the message still says first that `type` is missing.

A test should pin the full text for a tag that differs in case, one with a hyphen for the underscore, one with a swapped pair, and one far from every tag, where the text must equal today's. It should read the same near-miss object streamed and buffered and expect the same message. It should also check that an object holding both `Type` and `type` is still read, with `Type` among the kept entries. Existing tests that compare whole messages for a near-miss tag, if there are any, would need a look; I expect most of them to use a clearly foreign word.

@@ -1,6 +1,8 @@
 // Reading the "type" tag of a tagged union, in object or array form, streamed or buffered.
 
 #include "schema_v1/tagged_kinds.hpp"
+
+#include <algorithm>
 
 namespace corvalith::io::schema_v1 {
 namespace {
@@ -10,12 +12,48 @@
 // this on text from a JsonReader, read_buffered_tagged on a value already in memory. Both look tag
 // texts up by linear search, and the index is the position in `tags`, so the order of the caller's
 // list decides what it means. In an object the tag may stand anywhere among the keys; in an array
-// it must come first.
+// it must come first. A misspelt tag or `type` key is always refused, but when it is only one slip
+// away from the right spelling, the message points to it.
+
+// Lower case, with hyphens and spaces as underscores. Only ASCII letters change; all other bytes
+// are kept.
+std::string folded(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == ' ') c = '_';
+  }
+  return out;
+}
+
+// True when the folded texts differ by at most one slip: a byte too many, missing or wrong, or two
+// neighbours swapped. "IProfile" is near `i_profile`, "circle" is not near `circular`.
+bool near_miss(std::string_view written, std::string_view wanted) {
+  const std::string a = folded(written);
+  const std::string b = folded(wanted);
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t front = 0;
+  while (front < shorter && a[front] == b[front]) ++front;
+  // Stops where the common prefix ends, so that no byte is counted on both sides.
+  std::size_t back = 0;
+  while (back < shorter - front && a[a.size() - 1 - back] == b[b.size() - 1 - back]) ++back;
+  const auto rest_a = std::string_view(a).substr(front, a.size() - front - back);
+  const auto rest_b = std::string_view(b).substr(front, b.size() - front - back);
+  if (rest_a.size() <= 1 && rest_b.size() <= 1) return true;
+  return rest_a.size() == 2 && rest_b.size() == 2 && rest_a[0] == rest_b[1] && rest_a[1] == rest_b[0];
+}
+
+// The position of `text` in `tags`; only an exact match counts.
 core::Expected<std::size_t, ReadFailure> tag_index(const std::vector<std::string_view>& tags, std::string_view text) {
   for (std::size_t i = 0; i < tags.size(); ++i) {
     if (tags[i] == text) return i;
   }
-  return core::unexpected(content_error(fmt::format("unknown variant `{}`, expected {}", text, expected_names(tags))));
+  std::string message = fmt::format("unknown variant `{}`, expected {}", text, expected_names(tags));
+  // In parentheses, since the line and column are appended to the message later.
+  const auto hint =
+      std::find_if(tags.begin(), tags.end(), [&](std::string_view tag) { return near_miss(text, tag); });
+  if (hint != tags.end()) message += fmt::format(" (did you mean `{}`?)", *hint);
+  return core::unexpected(content_error(std::move(message)));
 }
 
 // Streamed tags must be strings: a number is refused here, although buffered_tag accepts one as an
@@ -43,6 +81,17 @@
         fmt::format("invalid value: {}, expected variant index 0 <= i < {}", describe_value(value), tags.size())));
   }
   return core::unexpected(invalid_type(value, "variant identifier"));
+}
+
+// The failure of an object without a `type` key. `entries` are all its keys; the first one that
+// looks like a misspelt `type` is named.
+ReadFailure missing_tag(const std::vector<std::pair<std::string, BufferedValue>>& entries) {
+  for (const auto& entry : entries) {
+    if (near_miss(entry.first, "type")) {
+      return content_error(fmt::format("missing field `type` (found `{}`)", entry.first));
+    }
+  }
+  return content_error("missing field `type`");
 }
 
 ReadStatus read_tagged_object(JsonReader& reader, const std::vector<std::string_view>& tags, TaggedContent& out) {
@@ -65,9 +114,10 @@
     CORVALITH_TRY(value, reader.buffered());
     out.content.entries.emplace_back(std::move(*key), std::move(value));
   }
-  // The tag may be the last key, so its absence is known only after the loop. The test precedes
-  // end_object, as read_tagged closes the failed object itself.
-  if (!have_tag) return core::unexpected(content_error("missing field `type`"));
+  // The tag may be the last key, so its absence is known only after the loop, when the kept
+  // entries are all the keys there are. The test precedes end_object, as read_tagged closes the
+  // failed object itself.
+  if (!have_tag) return core::unexpected(missing_tag(out.content.entries));
   return reader.end_object();
 }
 
@@ -139,7 +189,7 @@
         out.content.entries.emplace_back(key, item);
       }
     }
-    if (!have_tag) return core::unexpected(content_error("missing field `type`"));
+    if (!have_tag) return core::unexpected(missing_tag(out.content.entries));
     return out;
   }
   if (value.kind == BufferedValue::Kind::Array) {
